During a long device call the wait cursor covers the whole application, including the window that stays open for input. A user who moves to the wait window's Cancel sees a cursor that says "do nothing" over the one button that works. While the pointer is over that window during a call, its own cursor should show. Elsewhere in the application the wait cursor should appear after the same delay as today, and it should come back when the pointer leaves that window or the window is hidden. When the call ends, the wait cursor must be gone.

The busy cursor is all or nothing at present. When `cursor_timer_` fires during a call, the lambda calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and sets `cursor_shown_`, and `run` takes the cursor down again once the call is over. An override cursor applies to every window of the application, so it also replaces the cursor of the window that was passed to `setOpenDuringCalls`.

That contradicts what the event filter does. For a widget accepted by `open(watched)` the filter passes input through, and for other objects it drops mouse presses and the like. The cursor should tell the user the same thing, which is that input is ignored here and works there. At the moment it says "ignored" in both places, and the wait window's Cancel is where this misleads most.

Qt has no override cursor that leaves out one window. I could instead set a wait cursor on each top-level widget except the open one, but then I would have to save and restore every cursor and also catch windows created during the call. It is simpler to keep the single override cursor and to push or pop it as the pointer crosses the edge of the open window. The filter is already installed on the application for the length of the call, so it receives the `Enter` and `Leave` events I need.

Override cursors form a stack, so each push needs exactly one pop. With three places now changing the cursor, I want that rule kept in one function. `setBusyCursor` takes the wanted state and a reference to `cursor_shown_`, does nothing if the two agree, and otherwise pushes or pops and records the new state. Passing the flag by reference lets it be a file-local function, and the class declaration stays as it is.

The state needs no new member either. Whether the delay has passed follows from `cursor_timer_.isActive()`: during the call's event loop the timer is either still running or has fired once, because it is single-shot. Before it fires, the filter asks for no cursor, which matches `cursor_shown_` being false, so crossing windows early has no effect. When it fires, the lambda has to know where the pointer already rests, and `QWidget::underMouse()` answers that. I combine it with `isVisible()`, since a window hidden under the pointer might keep an outdated answer.

Inside the filter I read the event itself and not `underMouse()`. Application filters run before the widget handles the event, and Qt probably updates that attribute only after them, so the value could be one step behind. An `Enter` on a widget settles the question directly: the pointer is on the open window if `open(watched)` is true, and outside it otherwise. I limit this to widgets, because the `QWindow` behind a widget gets its own `Enter`, and one answer per crossing is enough.

`Leave` needs more care. Moving from one child of the open window to another sends a `Leave` to the first child, although the pointer has not left the window. So only a `Leave` whose receiver is the open window itself brings the wait cursor back. Qt does not send the parent a `Leave` when the pointer moves onto one of its children, which makes that test sufficient. `Hide` is treated the same way: if the wait window closes under a resting pointer, no `Leave` is certain to follow. If the window is destroyed instead, the `QPointer` is cleared, and the next `Enter` on any other widget brings the wait cursor back.

Take a call of 2000 ms, with the delay at its 150 ms. Suppose the pointer reaches the wait window at 500 ms and leaves it at 900 ms. Today the wait cursor is set at 150 ms and stays until the call ends. With the change it is still set at 150 ms, but the `Enter` at 500 ms gives `setBusyCursor(false, cursor_shown_)`, so the window's own cursor shows. The `Leave` at 900 ms pushes the wait cursor again, and the end of the call pops it.

Now suppose the pointer already rests on the wait window when the timer fires. Today the override cursor is set regardless. With the change `pointerOn(open_)` is true, nothing is pushed, and `cursor_shown_` stays false. If the pointer never moves, the call at the end of `run` finds the flag already false and pops nothing, so a cursor set by other code stays on the stack. A call shorter than 150 ms shows no busy cursor in either version.

Input handling must not shift. I compute `open(watched)` once at the top of the filter, and the early return for the open window still follows, ahead of the switch that drops input. The new switch only looks at `Enter`, `Leave` and `Hide`, and it consumes none of them, so hover effects and the widgets' own handling keep working. The comment at the top of the file should also describe the new behaviour.

A test can pin this down through `QApplication::overrideCursor()` while a slow call runs. After the delay it should be the wait cursor. It should be null after an `Enter` sent to the open window, still null after a `Leave` sent to a child of that window, and the wait cursor again after a `Leave` sent to the window itself. Hiding the window after another `Enter` should bring the wait cursor back too, an `Enter` on a different widget before the delay should set nothing, and after `run` returns the override cursor should be null.

@@ -2,7 +2,9 @@
  * run posts the call to the worker and turns a local event loop until the worker's completion,
  * queued back onto this object, sets done_. Meanwhile an application-wide event filter drops input
  * outside the open window, and a single-shot timer sets the wait cursor if the call outlasts
- * kBusyCursorDelayMs.
+ * kBusyCursorDelayMs. From then on the filter also follows the pointer: the wait cursor stands for
+ * "input is dropped here", so it is taken down while the pointer is on the open window, where that
+ * window's own cursor shows, and put back when the pointer leaves.
  */
 #include "window_runner.h"
 
@@ -12,13 +14,35 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// Puts the wait cursor up or takes it down. `shown` records which of the two holds, so that each
+// entry on the application's stack of override cursors is taken off exactly once.
+void setBusyCursor(bool show, bool& shown) {
+  if (show == shown) return;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = show;
+}
+
+// True while the pointer rests on `window` or on one of its children. A hidden window counts as
+// left, whatever it last heard about the pointer.
+bool pointerOn(const QWidget* window) {
+  return window && window->isVisible() && window->underMouse();
+}
+
+}  // namespace
+
 WindowRunner::WindowRunner(QObject* parent) : QObject(parent) {
   cursor_timer_.setSingleShot(true);
   cursor_timer_.setInterval(kBusyCursorDelayMs);
   connect(&cursor_timer_, &QTimer::timeout, this, [this] {
     if (!running_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursor_shown_ = true;
+    // If the pointer is on the open window already, the filter sets the cursor once it leaves.
+    setBusyCursor(!pointerOn(open_), cursor_shown_);
   });
 }
 
@@ -53,10 +77,7 @@
   }
   loop_ = nullptr;
   running_ = false;
-  if (cursor_shown_) {
-    QApplication::restoreOverrideCursor();
-    cursor_shown_ = false;
-  }
+  setBusyCursor(false, cursor_shown_);
   tell(false);
   return result;
 }
@@ -73,7 +94,25 @@
 }
 
 bool WindowRunner::eventFilter(QObject* watched, QEvent* event) {
-  if (open(watched)) return QObject::eventFilter(watched, event);
+  const bool in_open = open(watched);
+  // Until the delay has passed no busy cursor is due, wherever the pointer goes. The event itself
+  // is read here, not underMouse(), which may not reflect the event yet.
+  const bool cursor_due = !cursor_timer_.isActive();
+  switch (event->type()) {
+    case QEvent::Enter:
+      // The QWindow behind a widget gets an Enter of its own; the widget's is enough.
+      if (watched->isWidgetType()) setBusyCursor(cursor_due && !in_open, cursor_shown_);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // Only the open window's own event counts: after a child's the pointer may still be on the
+      // window.
+      if (watched == open_.data()) setBusyCursor(cursor_due, cursor_shown_);
+      break;
+    default:
+      break;
+  }
+  if (in_open) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
